The turbo shake checks in the camera test hold even when the camera never shakes. The drain test limits how far the camera moves in a frame, but it accepts a camera that stands still, so the checks for the refill frame and the return to the centre line can pass without any shake. The test that runs on the scene's own values has the same gap, although its comment claims to guard shakeAmount too. These tests should fail when a turbo leaves the camera unshaken, and ordinary following must not count as a shake.

The drain test compares the camera's position before and after each of its 24 frames, and the only thing it asks of the difference is that its length is at most 0.1 plus 1e-6 for rounding. That is an upper bound with no lower one. A displacement of zero satisfies it, so the loop confirms that the budget counts down but not that the countdown has any visible effect.

The checks after the loop inherit the weakness. The frame that refills the budget is expected to leave the camera exactly at spent, which is trivially true if the camera has not moved at all. Later, x is expected to be 0 with the message that leaving the turbo snaps back to the centre line. If the shake never took x away from 0, that check passes without any snap having happened.

The test on the scene's values has the gap in a plainer form. It asserts only that cam->shake stays above 0 for 600 frames, and the budget says nothing about the radius of the shake. Its comment says that a change to decreaseFactor or shakeAmount that empties the budget fails there, but the budget drains by decreaseFactor alone. In CameraMovement, shakeAmount defaults to 0 and is meant to be set by the scene, so a scene that forgets it is a realistic mistake, and the present test lets it through.

Take a shake that adds nothing to the position. In the first frame of the drain loop, before and camPos() are equal, the length is 0, and 0 is at most 0.1, so the present loop passes. With the new check, shookSince(before) finds x and y unchanged and returns false, so the loop reports frame 1. For a working shake that moves x from 0 to 0.03, the length check passes as it does today, and shookSince returns true because x differs.

I compare x and y rather than requiring the length to be greater than 0. The camera also changes its depth when it simply follows the car, so a nonzero length could come from following, for example if turboOn were ignored. Following holds x at 0 and y at 3.3, which makes a change in either of them from one frame to the next a sign of the shake. The one exception is the frame in which a turbo ends and the camera snaps back, and I do not use the comparison across that frame. Exact comparison is right here, because any threshold would be a guess about the scene's radius.

That reasoning rests on following never touching x or y, so I want it pinned by its own test instead of left as an assumption. The camera starts at a depth of -5 with both speeds at -17, and for 60 frames its depth has to fall in each frame while x and y stay put. The budget must still be 12 afterwards. This separates the two kinds of movement and also states that driving without a turbo spends no budget.

In the drain test I also check that the refilled budget shakes again, by comparing with spent after the frame that brings the budget to 11.5. Before the three frames without a turbo, x must differ from 0 and y from 3.3, so the return to rest starts from somewhere else. The shake is random, and a draw that lands exactly on an old value is possible in principle. The chance is negligible, though, and the engine's generator starts from a fixed default seed, so the outcome should not vary between runs.

In the scene test the existing budget assertion stays first, so a budget that runs out is still reported as such, and the shake is asserted after it in each of the 600 frames. The comment has to change with it: decreaseFactor is guarded through the budget, and shakeAmount through the movement. I set no minimum radius, because how strong the shake should look is the scene's choice. I have not seen the body of turboShake, but the header describes a random wander, and the bound of shakeAmount per frame fits a random offset added to the current position, so these checks should hold for the camera as it is.

@@ -26,6 +26,12 @@
         car->currentSpeed = currentSpeed;
     }
     Vec3 camPos() const { return cam->gameObject().position(); }
+    // Following the car moves only the depth and holds x and y, so while the turbo stays on or
+    // stays off, a change in x or y from one frame to the next is a shake.
+    bool shookSince(const Vec3& before) const {
+        const Vec3 now = camPos();
+        return now.x != before.x || now.y != before.y;
+    }
 
     CarMovement* car = nullptr;
     CameraMovement* cam = nullptr;
@@ -86,6 +92,20 @@
     EXPECT_EQ(camPos(), Vec3(0.0f, 3.3f, -7.9f));
 }
 
+// The turbo tests below tell a shake from following by x and y, which following must not move.
+TEST_F(CameraMovementTest, WithoutATurboOnlyTheDepthMoves) {
+    holdSpeeds(-17.0f, -17.0f);
+    // Well in front of the rest depth, so that following has a gap to cover in all the frames.
+    cam->gameObject().setPosition(Vec3(0.0f, 3.3f, -5.0f));
+    for (int frame = 1; frame <= 60; ++frame) {
+        const Vec3 before = camPos();
+        step();
+        ASSERT_LT(camPos().z, before.z) << "the depth stands still in frame " << frame;
+        ASSERT_FALSE(shookSince(before)) << "a shake without a turbo in frame " << frame;
+    }
+    EXPECT_FLOAT_EQ(cam->shake, 12.0f);
+}
+
 // The budget drains by decreaseFactor per second; the frame it is found spent it refills
 // without a shake, and it carries over from one turbo to the next.
 TEST_F(CameraMovementTest, TheTurboShakeDrainsAndRefillsItsBudget) {
@@ -102,6 +122,7 @@
         // A shake moves the camera by at most shakeAmount from one frame to the next; the 1e-6
         // allows for rounding.
         EXPECT_LE(glm::length(camPos() - before), 0.1f + 1e-6f);
+        EXPECT_TRUE(shookSince(before)) << "no shake in frame " << frame;
     }
     EXPECT_FLOAT_EQ(cam->shake, 0.0f);
     const Vec3 spent = camPos();
@@ -110,23 +131,30 @@
     EXPECT_EQ(camPos(), spent) << "no shake in the frame that refills";
     step(1, dt);
     EXPECT_FLOAT_EQ(cam->shake, 11.5f);
+    EXPECT_TRUE(shookSince(spent)) << "the refilled budget shakes again";
 
     car->turboOn = false;
     holdSpeeds(-17.0f, -17.0f);
+    // The return to rest below shows something only if the shake has left the camera elsewhere.
+    EXPECT_NE(camPos().x, 0.0f);
+    EXPECT_NE(camPos().y, 3.3f);
     step(3, dt);
     EXPECT_FLOAT_EQ(cam->shake, 11.5f) << "the budget waits for the next turbo";
     EXPECT_EQ(camPos().x, 0.0f) << "leaving the turbo snaps back to the centre line";
     EXPECT_FLOAT_EQ(camPos().y, 3.3f);
 }
 
-// Uses the scene's own decreaseFactor and shakeAmount, so a change to either that empties the
-// budget within 10 s (600 frames of 1/60 s) fails here.
+// Uses the scene's own decreaseFactor and shakeAmount over 10 s (600 frames of 1/60 s). A
+// decreaseFactor that empties the budget within that time fails here, and so does a shakeAmount
+// that leaves the camera standing still.
 TEST_F(CameraMovementTest, TheScenesShakeLastsAWholeTurbo) {
     car->turboOn = true;
     const float dt = 1.0f / 60.0f;
     for (int frame = 0; frame < 600; ++frame) {
+        const Vec3 before = camPos();
         step(1, dt);
         ASSERT_GT(cam->shake, 0.0f) << "budget spent after " << frame + 1 << " frames";
+        ASSERT_TRUE(shookSince(before)) << "no shake in frame " << frame + 1;
     }
 }
 
